The texts that belong to one kind of table join are split over two separate switches, one for the SQL keyword and one for the identifier prefix. A new join kind therefore has to be handled twice, and nothing ties the two answers together. Raw SQL selections and custom joins likewise each spell out the same rule for turning SQL text into an identifier, and only one of them explains the possible minus sign. Each of these rules should be stated once. The identifiers and SQL clauses must stay exactly as they are.

Two small rules are written twice here. The first is the mapping from `Join::Table::Kind` to text: `tableJoinPrefix` switches over the four kinds to give the SQL keyword, and `tableJoinIdPrefix` switches over the same four kinds to give the identifier prefix. The second is the identifier made from SQL text: the `RawSQL` lambda and the `Custom` lambda both compute `QString::number(qlonglong(qHash(...)))` and differ only in the prefix and the variable.

Neither duplicate gives a wrong result today. The cost falls on whoever changes the code next. A further join kind needs a case in both functions, and the person adding it has to notice that the second function exists. A compiler that warns about unhandled enum values helps, but it reports two separate omissions in two functions whose relation is only in their names. The comment about the missing default label and the trailing space also stands above the first function only, although the second follows the same pattern.

The hashed identifier has a similar gap. `qHash` returns an unsigned value, and the cast to `qlonglong` makes it print as a signed number. The `RawSQL` lambda explains this, while the `Custom` lambda does the same thing without a word. Somebody who tidied the cast in one of them would leave two kinds of identifier that look alike but follow different rules.

For the join kinds I want one switch that returns both texts together. A small struct, `TableJoinTexts`, holds `idPrefix` and `sqlPrefix`, and `tableJoinTexts` returns it for a given kind. The id lambda reads one member and the clause lambda reads the other. Named members matter because both values are `QString`, and a `std::pair` would leave the reader to remember which is first. Each case then shows the two texts side by side, so a wrong pairing such as "left_" with "RIGHT JOIN " is easy to see.

An array indexed by the enum's number would be shorter, but I prefer to keep the switch. An array depends on the order of the enumerators, and a missing entry would lead to a read past its end. The switch has no default label, so the compiler can still warn about an unhandled kind, and a value outside the enum still gets empty texts through the final `return {}`. Deriving one text from the other does not work either: lowercasing "FULL OUTER JOIN " does not lead to "full_" without a special case.

For the hash I add `hashedId`, which takes the prefix and the SQL text. It belongs in the first anonymous namespace, next to `quoted`, because `Selection::id` needs it before the join code begins. The explanation of the minus sign moves there with it and then covers both users. The prefix stays an argument at each call, so "raw_" and "custom_" remain visible in the lambdas that own them. That also keeps a raw selection and a custom join with the same SQL text apart, since their numbers are equal and only the prefix differs.

Take a left join of posts whose condition renders as "users.id = posts.user_id". At present `tableJoinIdPrefix` gives "left_", so the id is "left_posts", and `tableJoinPrefix` gives "LEFT JOIN ", so the clause is "LEFT JOIN posts ON users.id = posts.user_id". With the combined switch the same kind returns both "left_" and "LEFT JOIN ", and appending the table name and the condition produces the same two strings. A full join of posts likewise keeps the id "full_posts" and a clause that starts with "FULL OUTER JOIN posts ON ".

For the hashed form, suppose that on a 64-bit build `qHash` returned 18446744073709551615 for some SQL text. The cast turns it into -1, so a raw selection has the id "raw_-1" and a custom join with that text has "custom_-1". `hashedId` performs the same call with the same default seed and the same cast, so both strings stay as they are. Printing the unsigned number would look cleaner, but it would change identifiers that other code probably uses to tell items apart, so I leave it alone.

Asking for both join texts when only one is needed costs very little. Each is a `QStringLiteral`, whose characters are static data, so returning the pair allocates nothing for them. The names of the public members `id` and `sqlClause` and their signatures do not change. The ActiveRecord generator, which returns `join.sqlClause()`, keeps compiling and receives the same text.

A useful test goes through all four join kinds and checks the id and the clause of each against literal strings, because a mix-up between the two members would show there at once. For raw SQL and custom joins, the expected number should be computed from `qHash` in the test and not written as a constant, since the hash may differ between Qt versions or platforms. Checking both with the same SQL text would also pin down that only the prefix differs.

@@ -23,6 +23,12 @@
 QString quoted(const QString& text, QChar quote) {
     return quote + text + quote;
 }
+
+// The id of a part known only by its SQL text. The hash is unsigned and is printed as a signed
+// number, so a minus sign may follow the prefix.
+QString hashedId(const QString& prefix, const QString& sql) {
+    return prefix + QString::number(qlonglong(qHash(sql)));
+}
 } // namespace
 
 QString Selection::id() const {
@@ -40,11 +46,7 @@
                 return QStringLiteral("aggregate_") + text(a.function) + u'_' + a.column.value_or(QString()) +
                        u'_' + a.alias.value_or(QString());
             },
-            [](const RawSQL& r) -> QString {
-                // The hash is unsigned and is printed as a signed number, so a minus sign may
-                // follow the prefix.
-                return QStringLiteral("raw_") + QString::number(qlonglong(qHash(r.sql)));
-            },
+            [](const RawSQL& r) -> QString { return hashedId(QStringLiteral("raw_"), r.sql); },
         },
         kind);
 }
@@ -69,33 +71,25 @@
 }
 
 namespace {
-// The trailing space is part of the prefix, because the table name is appended directly. There is
-// no default label, so a compiler can warn when a new kind is not handled; the empty return is
-// reached only by a value outside the enum.
-QString tableJoinPrefix(Join::Table::Kind kind) {
+// The texts of one kind of table join. The table name is appended directly to either prefix, so
+// the trailing underscore or space is part of it.
+struct TableJoinTexts {
+    QString idPrefix;
+    QString sqlPrefix;
+};
+
+// There is no default label, so a compiler can warn when a new kind is not handled; the empty
+// return is reached only by a value outside the enum.
+TableJoinTexts tableJoinTexts(Join::Table::Kind kind) {
     switch (kind) {
     case Join::Table::Kind::Inner:
-        return QStringLiteral("INNER JOIN ");
+        return {QStringLiteral("inner_"), QStringLiteral("INNER JOIN ")};
     case Join::Table::Kind::Left:
-        return QStringLiteral("LEFT JOIN ");
+        return {QStringLiteral("left_"), QStringLiteral("LEFT JOIN ")};
     case Join::Table::Kind::Right:
-        return QStringLiteral("RIGHT JOIN ");
+        return {QStringLiteral("right_"), QStringLiteral("RIGHT JOIN ")};
     case Join::Table::Kind::Full:
-        return QStringLiteral("FULL OUTER JOIN ");
-    }
-    return {};
-}
-
-QString tableJoinIdPrefix(Join::Table::Kind kind) {
-    switch (kind) {
-    case Join::Table::Kind::Inner:
-        return QStringLiteral("inner_");
-    case Join::Table::Kind::Left:
-        return QStringLiteral("left_");
-    case Join::Table::Kind::Right:
-        return QStringLiteral("right_");
-    case Join::Table::Kind::Full:
-        return QStringLiteral("full_");
+        return {QStringLiteral("full_"), QStringLiteral("FULL OUTER JOIN ")};
     }
     return {};
 }
@@ -106,11 +100,9 @@
 QString Join::id() const {
     return std::visit(
         Overloaded{
-            [](const Table& t) -> QString { return tableJoinIdPrefix(t.kind) + t.table; },
+            [](const Table& t) -> QString { return tableJoinTexts(t.kind).idPrefix + t.table; },
             [](const Association& a) -> QString { return QStringLiteral("association_") + a.name; },
-            [](const Custom& c) -> QString {
-                return QStringLiteral("custom_") + QString::number(qlonglong(qHash(c.sql)));
-            },
+            [](const Custom& c) -> QString { return hashedId(QStringLiteral("custom_"), c.sql); },
         },
         kind);
 }
@@ -121,7 +113,7 @@
             [](const Table& t) -> QString {
                 // A left join of posts reads "LEFT JOIN posts ON " followed by the condition. The
                 // table name goes in as it stands, without quoting.
-                return tableJoinPrefix(t.kind) + t.table + QStringLiteral(" ON ") + t.on.sqlString();
+                return tableJoinTexts(t.kind).sqlPrefix + t.table + QStringLiteral(" ON ") + t.on.sqlString();
             },
             [](const Association& a) -> QString { return QStringLiteral("/* association join: ") + a.name + QStringLiteral(" */"); },
             [](const Custom& c) -> QString { return c.sql; },
